When a request to the box times out after part of the reply body has come, the error only says that the box did not answer. When a reply breaks off, the error does not reliably say how much had come. Both messages should give the number of body bytes received, and the expected total if the box announced one. This lets a user tell a slow or interrupted transfer from a silent box.

Once the request has gone out, a timeout always gives the same text: the web interface "did not answer" the URL within the reply bound. That is accurate for a box that stays silent, but misleading for one that was sending a long timer list too slowly. The first case suggests a hung interface, the second a slow link or a reply bound that is too short. The broken-off case includes curl's `detail`, but what that says depends on the failure. For a connection reset it is probably just the socket error, with no hint of how far the reply got.

curl already keeps both figures on the handle after a failed transfer. `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes received, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 if there was none. I read them in a small helper, `ReceivedPart`, which returns a clause to put before the final period. Appending `detail` to the timeout message would be shorter, but curl's timeout text usually carries its own elapsed time for the whole transfer. That could contradict the reply bound named in the same sentence. Passing the collected body into `ThrowTransferFailure` would mean changing its declaration in the header, which the counters on the handle make unnecessary.

Suppose the reply bound is 10 s and the box announces 500000 bytes but delivers 312000 before time runs out. Today the message ends with "within 10 s." and the 312000 bytes go unmentioned. With the new lines it ends with "within 10 s; reply bytes received: 312000 of 500000." If the same reply comes without an announced length, the ending is "reply bytes received: 312000." A reset at that point gives the "broke off" message with curl's detail, followed by the same clause.

When no body byte has come, the helper returns an empty string, so a silent box and `CURLE_GOT_NOTHING` keep the wording they have now. Headers alone do not count as received bytes, because the clause is about the body. I write the count after a label rather than as "312000 bytes came", so a count of one needs no singular form. The clause goes after the existing words, so the start of each message stays as it is. The exception classes and the `true` passed to `WebTimeoutError` do not change either, and callers that use `ReachedBox()` to decide whether a change can be made another way get the same answer.

A test needs a local server that announces a length, sends part of the body and then stalls past a short reply bound. It should expect a `WebTimeoutError` naming both numbers. A variant without an announced length should show only the received count, and one that closes the connection midway should give a `WebCutReplyError` with the clause. A server that accepts the request and sends nothing should still produce today's timeout text exactly.

@@ -59,6 +59,23 @@
   const auto* stop = static_cast<const std::atomic<bool>*>(user);
   // A nonzero return makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
   return stop != nullptr && stop->load(std::memory_order_acquire) ? 1 : 0;
+}
+
+// How much of the reply's body had come when the transfer failed, as a clause to put before the
+// message's final period: "; reply bytes received: 1200 of 5000". The total is left out when the
+// box announced no length, and the clause is empty when no byte of the body had come.
+std::string ReceivedPart(CURL* curl) {
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK || received <= 0) {
+    return "";
+  }
+  std::string part = "; reply bytes received: " + std::to_string(received);
+  curl_off_t announced = -1;  // curl also reports -1 for an unknown length
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+      announced > 0) {
+    part += " of " + std::to_string(announced);
+  }
+  return part;
 }
 
 // Whole seconds print as seconds: 5000 ms gives "5 s", while 2500 ms stays "2500 ms".
@@ -213,13 +230,15 @@
                               false);
       }
       throw WebTimeoutError("The box's web interface did not answer " + url + " within " +
-                                Seconds(bounds_.reply) + ".",
+                                Seconds(bounds_.reply) + ReceivedPart(handle_->curl) + ".",
                             true);
     }
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
-      throw WebCutReplyError("The box's reply to " + url + " broke off: " + detail + ".");
+      // curl's detail does not always say how far the reply got, so the message adds it.
+      throw WebCutReplyError("The box's reply to " + url + " broke off: " + detail +
+                             ReceivedPart(handle_->curl) + ".");
     case CURLE_ABORTED_BY_CALLBACK:
       throw WebTransportError("The request " + url + " was stopped.");
     case CURLE_WRITE_ERROR:
